The data rows for the `readWriteUpgrade` test describe each form edit in three separate places: the edit itself, the set command it should cause, and the entry the reader should store. Nothing but position ties the three together, so adding or changing a field means keeping three lists in step by hand, and a forgotten expectation goes unnoticed. `AT+P` is also repeated in both rows, although it belongs to no field. Please make each row state an edit together with its expected results, and state the `AT+P` expectation once. What the test does and checks should stay the same.

The test is driven by two rows, and each row spreads one fact over three columns. For firmware 2.9m, `edits` holds the string `intervalSpin=1234,gainSpin=25`, `setCommands` holds `AT+T1234`, `AT+G=25` and `AT+P`, and `stored` holds `interval=1234` and `gain=25`. To see what `gainSpin=25` should lead to, I have to pick the second item out of a comma-separated string, then the second item of one list, then the second item of another.

The weakness is that no code relies on that correspondence, so nothing can notice when it breaks. If somebody adds a third field to `edits` and forgets `stored`, the test still passes, because both loops only walk over the expectations that are present. The new field is then edited in the form but its stored value is never checked. A test that drives the real program should make that mistake hard to make.

`AT+P` makes the lists more awkward still. It sits at the end of `setCommands` in both rows, yet no edit in `edits` corresponds to it and no entry in `stored` belongs to it. I take it to be the commit command, which the program sends after the set commands whatever was edited. It is therefore an expectation of the test as a whole, like `AT+F?`, which the test body already checks directly.

I want one record per form edit, with three members: the step for the action probe, the command that should reach the reader, and the entry that should end up in the state file. I call it `FieldEdit`, and each row then carries a firmware and a `QList<FieldEdit>`. The 2.9m row becomes two records, one with `intervalSpin=1234`, `AT+T1234` and `interval=1234`, the other with `gainSpin=25`, `AT+G=25` and `gain=25`. Each record reads as a sentence: this edit causes this command and leaves this entry.

A smaller alternative is to keep the three columns and move only the two containment loops into a shared helper. That would save a few lines, but the loops are short and clear already, and the parallel lists would remain. Another option is to derive the command and the entry from the widget name and the value. I reject that because the mapping is irregular: `ifaceCombo=1` leads to `AT+IF=C` in one place and `iface=1` in the other. A mapping inside the test would also repeat the program's logic, where literal expectations are worth more.

The probe still needs its steps as one string, because `probedEnvironment` takes them that way. I build that string from the records: it starts with `Config read:`, each record appends its step and a comma, and the tail with `actionWrite` and the upgrade follows. For the 3.0e row the present expression gives `Config read:intervalSpin=777,ifaceCombo=1,actionWrite;Configuration has been written:actionUpgrade`. The new loop gives exactly the same characters, since the comma that used to begin the tail now comes from the last record.

Putting the comma after each step also settles the case of a row with no edits. Under the present expression an empty `edits` would produce `Config read:,actionWrite`, with an empty step in front of the write. Under the new loop an empty list produces `Config read:actionWrite`, which is well formed. No row needs this today, so it is a side benefit and not a reason for the change.

On the checking side, both loops go over the same records. The first looks for `edit.command` in `received`, and the second looks for `edit.stored` in `committed`. The failure texts keep their form, so a missing gain command would still read `AT+G=25 not in` followed by the received lines. `AT+P` gets its own check right after the first loop, with the same wording, so it is still verified for both rows and after the field commands, as it is now. The checks for `AT+X` and for the upgrade-mode line stay as they are.

The record has to travel through the test data table, and `QTest::addColumn` needs a type known to the meta-type system. I therefore declare `FieldEdit` at global scope, ahead of the test class, and follow it with `Q_DECLARE_METATYPE`. Qt handles a `QList` of a declared type by itself, so the list needs no declaration of its own. The members are plain `QString`s, so the rows can use brace initialisation with string literals, as the present rows do for `QStringList`.

What has to hold afterwards is that nothing is checked less than before. The two rows keep their names, so selecting one by name still works. Counting expectations for the 2.9m row gives two field commands, `AT+P` and two stored entries, the same five as now; the 3.0e row gives the same count with its own values. Both rows already pin the pieces this change touches, so I see no need for a further row.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One edit of the form and what it must lead to.
+struct FieldEdit
+{
+    QString step;    // the action probe's step, "<widget>=<value>"
+    QString command; // the set command that reaches the reader
+    QString stored;  // the entry in the reader's state file
+};
+Q_DECLARE_METATYPE(FieldEdit)
+
 class tst_serialprocess : public QObject
 {
     Q_OBJECT
@@ -19,25 +28,19 @@
     void readWriteUpgrade_data()
     {
         QTest::addColumn<QString>("firmware");
-        QTest::addColumn<QString>("edits");
-        QTest::addColumn<QStringList>("setCommands");
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<FieldEdit>>("fieldEdits");
 
         QTest::newRow("2.9m") << "2.9m"
-                              << "intervalSpin=1234,gainSpin=25"
-                              << QStringList{"AT+T1234", "AT+G=25", "AT+P"}
-                              << QStringList{"interval=1234", "gain=25"};
+                              << QList<FieldEdit>{{"intervalSpin=1234", "AT+T1234", "interval=1234"},
+                                                  {"gainSpin=25", "AT+G=25", "gain=25"}};
         QTest::newRow("3.0e, interface CDC") << "3.0e"
-                                             << "intervalSpin=777,ifaceCombo=1"
-                                             << QStringList{"AT+T777", "AT+IF=C", "AT+P"}
-                                             << QStringList{"interval=777", "iface=1"};
+                                             << QList<FieldEdit>{{"intervalSpin=777", "AT+T777", "interval=777"},
+                                                                 {"ifaceCombo=1", "AT+IF=C", "iface=1"}};
     }
     void readWriteUpgrade()
     {
         QFETCH(QString, firmware);
-        QFETCH(QString, edits);
-        QFETCH(QStringList, setCommands);
-        QFETCH(QStringList, stored);
+        QFETCH(QList<FieldEdit>, fieldEdits);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -50,9 +53,14 @@
         const QString port = QString::fromLocal8Bit(emu.readLine()).trimmed();
         QVERIFY2(port.startsWith("/dev/"), qPrintable(port));
 
+        // Once the config is read, edit the fields and write; once it is written, upgrade.
+        QString steps = "Config read:";
+        for (const FieldEdit &edit : fieldEdits)
+            steps += edit.step + QLatin1Char(',');
+        steps += "actionWrite;Configuration has been written:actionUpgrade";
+
         const QProcessEnvironment env =
-            probedEnvironment(dir.path(), {}, ACTIONPROBE_PRELOAD, BOXPROBE_PRELOAD,
-                              "Config read:" + edits + ",actionWrite;Configuration has been written:actionUpgrade");
+            probedEnvironment(dir.path(), {}, ACTIONPROBE_PRELOAD, BOXPROBE_PRELOAD, steps);
 
         QProcess program;
         program.setProcessEnvironment(env);
@@ -78,15 +86,16 @@
             QString::fromLatin1(emu.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(received.mid(0, 2) == (QStringList{"ATH", "ATI"}), qPrintable(received.join(' ')));
         QVERIFY2(received.contains("AT+F?"), qPrintable(received.join(' ')));
-        for (const QString &command : setCommands)
-            QVERIFY2(received.contains(command), qPrintable(command + " not in " + received.join(' ')));
+        for (const FieldEdit &edit : fieldEdits)
+            QVERIFY2(received.contains(edit.command), qPrintable(edit.command + " not in " + received.join(' ')));
+        QVERIFY2(received.contains("AT+P"), qPrintable("AT+P not in " + received.join(' ')));
         QCOMPARE(received.filter(QRegularExpression("^AT")).last(), QStringLiteral("AT+X"));
         QCOMPARE(received.last(), QStringLiteral("(upgrade mode: no more answers)"));
 
         // What the reader committed.
         const QStringList committed = fileLines(state);
-        for (const QString &entry : stored)
-            QVERIFY2(committed.contains(entry), qPrintable(entry + " not in " + committed.join(' ')));
+        for (const FieldEdit &edit : fieldEdits)
+            QVERIFY2(committed.contains(edit.stored), qPrintable(edit.stored + " not in " + committed.join(' ')));
     }
 };
 
